The filters in the file chooser hide files that they are meant to offer. A filter for the extension png lists "photo.png" but not "PHOTO.PNG", a name that cameras and other systems commonly produce, so the user may think the file is missing. A filter with the extension "*", meant for any file, leaves out names without a dot, such as "Makefile".

Filters should accept ASCII letters of an extension in either case, and "*" should admit every name. An extension that already contains a bracket set or a backslash should keep matching exactly as it does now.

The loop over f.extensions builds one glob per extension by putting "*." in front of the string and handing the result to gtk_file_filter_add_pattern. GTK compares such a pattern with the file name case-sensitively, so the filter accepts only the spelling that the request happens to use. Nothing in the request tells the caller about this: api.h only says that the extensions come without dots.

Take the extension "png". The present expression gives "*.png", which matches "photo.png" but neither "PHOTO.PNG" nor "Photo.Png". The new helper, extension_pattern, gives "*.[pP][nN][gG]", and all three names match. An extension requested as "PNG" produces the same glob, because each letter is written as its lower case followed by its upper case regardless of how it arrives. The caller therefore does not have to settle on one spelling.

The second fault comes from the same concatenation. The extension "*" becomes "*.*", and in a GTK glob the dot is a literal character that must be present. "notes.txt" passes, but "Makefile" and "LICENSE" do not, although a filter with that extension is plainly meant to show any file. The helper returns a bare "*" when the whole extension is "*", and that matches names with and without a dot. I compare the whole string, so an extension that merely contains a star still gets the "*." prefix.

The simplest alternative is to register two patterns per extension, one in lower case and one in upper case. That still misses mixed spellings such as "Photo.Png", so it only moves the gap. Another is gtk_file_filter_add_custom with a callback that compares names without regard to case. The chooser is a GtkFileChooserNative, however, and the dialog it shows may run outside this process, where a callback is a poor fit. A glob is plain data and goes through the same gtk_file_filter_add_pattern call that the loop already makes, so I keep to patterns.

Bracket sets do have one trap. An extension is pasted into the glob unescaped today, so "[ch]" currently yields "*.[ch]" and matches "main.c" and "main.h". Expanding the letters inside that set would give "*.[[cC][hH]]", which means something else. A backslash has a similar problem, since it would then escape the opening bracket that I insert rather than the letter. For that reason an extension containing either character is returned with only the "*." prefix, exactly as now. Such extensions stay case-sensitive, which I accept because whoever writes one is already writing a glob and can spell out the cases.

For letter handling I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper from GLib rather than the functions in the C library. They do not depend on the locale, and they accept a plain char with the high bit set, which matters because extensions may hold UTF-8. Bytes outside ASCII are copied as they are, so a letter such as "é" keeps its one spelling. Digits and dots are copied too: "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

The change stays inside this module. choose_files keeps its signature, and the call in window_shell.cpp passes the request through unchanged. The filter's displayed name still comes from f.name, so the user reads the same label and simply finds more files under it. The file's opening comment describes how the request is mapped, so it should mention where the globs are made.

A test should pin down the matching rather than the pattern text. The helper sits in the anonymous namespace, so a check probably has to go through a shown chooser or be done by hand. The useful cases are "png" against "photo.png", "PHOTO.PNG", "Photo.Png" and "photo.jpg", where the last must stay hidden; "*" against "Makefile" and "notes.txt"; and "[ch]" against "main.c" and "main.C", where the upper-case name stays hidden as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a GTK native file chooser from a tw_dialog_request and reports the result through the
  * caller's callback. choose_files maps the request to an action, button labels, a start folder, a
- * proposed name and filters. It then hands an OpenChooser record to the response signal.
+ * proposed name and filters; extension_pattern makes the globs of the filters. It then hands an
+ * OpenChooser record to the response signal.
  * on_response takes that record back, copies the chosen file names, calls done with them and
  * releases the chooser.
  */
@@ -21,6 +22,29 @@
     tw_chosen_fn done;
     void* done_context;
 };
+
+// The glob for one extension of a filter. GTK matches patterns case-sensitively, so each ASCII
+// letter becomes a set of both its cases: "png" gives "*.[pP][nN][gG]", which admits "a.png",
+// "A.PNG" and "a.Png" alike. Other bytes, UTF-8 ones included, are copied as they are.
+std::string extension_pattern(const std::string& extension) {
+    // "*" stands for any file; "*.*" would hide the names without a dot, such as "Makefile".
+    if (extension == "*") return "*";
+    // An extension with a set or an escape of its own is passed on untouched: sets put inside it
+    // would change what it matches.
+    if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     // Takes ownership of the record released in choose_files, so it is freed when this returns.
@@ -84,7 +108,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name ? f.name : "");
         for (size_t e = 0; e < f.extension_count; ++e)
-            gtk_file_filter_add_pattern(filter, (std::string("*.") + f.extensions[e]).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(f.extensions[e]).c_str());
         gtk_file_chooser_add_filter(fc, filter);
     }
     auto open = std::make_unique<OpenChooser>(OpenChooser{chooser, done, done_context});
